When a panel refuses an upload, the log shows only Qt's error text or the bare status number, even if the panel's reply explains the refusal in plain text. Show that explanation, kept short, with the existing error so users can tell what to fix.

`failure()` turns a finished reply into the text for the log. If the reply has a network error, it returns `reply->errorString()`, and if the status is outside 200 to 299, it returns 设备回复状态 with the number. Neither branch looks at the response body. Qt's error string normally holds the URL and the HTTP reason phrase, while a device's upload service would probably put the actual cause, such as a full disk or a rejected path, in the body. That body can still be read when the reply has finished, so the information is available but dropped.

I keep the current text as the start of the message and append the body in parentheses, so anyone who recognises the old wording still finds it. Only a `text/plain` body is used, because an HTML error page would fill the log with markup. `simplified()` collapses line breaks so that the message stays on one line, and 200 characters is enough for a reason. The two strings go through a single two-argument `arg()` call. The error string usually contains a percent-encoded URL, and chained `arg()` calls could mistake a sequence such as `%2F` in it for a placeholder.

Take a 507 reply with the plain-text body `disk full`. Today the result is just Qt's error string; with the change it is that string followed by （设备说明：disk full）. A 302 with the plain-text body `moved` gives 设备回复状态 302 today and 设备回复状态 302（设备说明：moved） afterwards. If the body is empty or has another content type, the text stays as it is now.

The timeout branch returns before any of this, so its message does not change. A connection that breaks after a 2xx status is still a failure, but its body may just say `ok`, so I leave the body out in that case. Tests should pin down a refused upload with a plain-text body, the same with an HTML body, a redirect with a text body, and a body longer than 200 characters. The added wording also needs an entry wherever the translations are kept.

@@ -20,6 +20,17 @@
 const int ToastWarning = 2;
 const int ToastError = 3;
 const int ToastMs = 3000;
+const int ReasonChars = 200;
+
+// What the device says about a refusal, as one short line. Only plain text is taken: an HTML error
+// page would fill the log with markup.
+QString refusalReason(QNetworkReply *reply)
+{
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (!type.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive))
+        return QString();
+    return QString::fromUtf8(reply->readAll()).simplified().left(ReasonChars);
+}
 } // namespace
 
 DeviceTransfer::DeviceTransfer(QNetworkAccessManager *network, QObject *parent) : QObject(parent), network(network) {}
@@ -103,14 +114,17 @@
     // for one, because dropPending() disconnects the reply first.
     if (reply->error() == QNetworkReply::OperationCanceledError)
         return tr("传输超时（%1 秒无进展）").arg(timeout / 1000.0);
-    if (reply->error() != QNetworkReply::NoError)
-        return reply->errorString();
     // With manual redirects a 302 arrives without a network error, so this check is what fails it.
     // A missing status reads as 0 and fails too.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299)
-        return tr("设备回复状态 %1").arg(status);
-    return QString();
+    const bool accepted = status >= 200 && status <= 299;
+    const bool broken = reply->error() != QNetworkReply::NoError;
+    if (accepted && !broken)
+        return QString();
+    const QString error = broken ? reply->errorString() : tr("设备回复状态 %1").arg(status);
+    // A reply that breaks off after a 2xx status refuses nothing, so its body is not a reason.
+    const QString reason = accepted ? QString() : refusalReason(reply);
+    return reason.isEmpty() ? error : tr("%1（设备说明：%2）").arg(error, reason);
 }
 
 void DeviceTransfer::onFileFinished(QNetworkReply *reply, const QString &displayName)
